The overlay focus tests say that closing an overlay gives the focus back to the page and that the list of choices behaves the same, but they do not cover that list closing because an entry is chosen. Cover choosing an entry with the keyboard, including one after the separator, and leaving with Escape. Check where the focus lands and which choice is reported, since picking an entry is the list's normal way out.

The comment at the top promises two things for the overlays: Tab and Shift+Tab stay inside, and closing gives the focus back to the page. It then says that the list of choices behaves the same. That list, however, has a way of closing that the payment sheet and the receipt do not share: the user picks an entry. OptionsSheet closes first and then emits chosen with the entry's index, so choosing runs through its own path before it reaches the common closing code. If that path ever stopped returning the focus, a check that only presses Escape would not notice.

I add a data-driven test for the list alone. Adding columns to the general focus test is the other option, but choices and indices mean nothing for the payment sheet or the receipt, and the rows would carry values that two of the three kinds ignore. Each row names the entry that holds the focus, the key pressed on it and the list of indices expected from chosen. A list of indices says more than a single number: it is empty when nothing is chosen, and it would expose a choice that is reported twice.

With entry 0 focused, Space must close the sheet, yield exactly one report of 0, and leave the search field as the window's focus widget with the keyboard focus. With entry 2 focused, the report must be 2. That row matters because a separator stands before this entry, and counting the separator as an entry would shift the index to 3. With entry 1 focused, Escape must close the sheet with an empty list of reports and the same focus result. Today the file has no expectation about the reported index, so a wrong one would pass unnoticed.

Two details need care. Entries added to a sheet through a layout may become visible only once events are processed, so the test waits for the entry to be visible before it gives that entry the focus, and then confirms that the window's focus widget is that entry. Without this confirmation, a key sent straight to the button could work even though the sheet does not hold the focus, and HostOverlay returns the focus only when it closes holding it. The sheet also deletes itself, so the reports are collected in a local list, and the checks run after the overlay pointer has become null. They never touch the sheet itself at that point.

I use Space rather than Enter, because Space activates a focused QPushButton regardless of its default-button settings. The test does not check whether the focus is already back at the moment chosen is emitted. The sheet documents only that it closes before it reports, so I check the state once the sheet is gone. The opening comment should also mention choosing an entry, so that it describes what the file now covers.

@@ -15,7 +15,8 @@
 // The overlays over the main window (the payment sheet and the receipt) on
 // the offscreen platform: Tab and Shift+Tab keep the keyboard focus inside
 // the open overlay, and closing it gives the focus back to the page. The
-// list of choices (as the receipt's share choices) behaves the same.
+// list of choices (as the receipt's share choices) behaves the same, also
+// when it closes because one of its entries was chosen.
 
 namespace {
 
@@ -132,6 +133,42 @@
         QVERIFY(f.search->hasFocus());
     }
 
+    // The list of choices closes by a choice too: it is reported once, by its
+    // index (the separator before the last entry does not count), and the
+    // focus goes back as after Escape, which reports none.
+    void leavingTheOptionsGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("entry"); // the entry with the focus
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("first entry, Space") << 0 << Qt::Key_Space << QList<int>{0};
+        QTest::newRow("entry after the separator, Space") << 2 << Qt::Key_Space << QList<int>{2};
+        QTest::newRow("second entry, Escape") << 1 << Qt::Key_Escape << QList<int>{};
+    }
+    void leavingTheOptionsGivesTheFocusBack()
+    {
+        QFETCH(int, entry);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, reported);
+        Fixture f(Overlay::Options);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        auto* sheet = qobject_cast<OptionsSheet*>(f.overlay.data());
+        QVERIFY(sheet);
+        QList<int> choices;
+        connect(sheet, &OptionsSheet::chosen, &f.window, [&choices](int index) { choices.append(index); });
+        QWidget* button = sheet->entry(entry);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        button->setFocus();
+        QCOMPARE(f.window.focusWidget(), button);
+
+        QTest::keyClick(button, key);
+        QTRY_VERIFY(!f.overlay);
+        QCOMPARE(choices, reported);
+        QCOMPARE(f.window.focusWidget(), f.search);
+        QVERIFY(f.search->hasFocus());
+    }
+
     // A page control that went away meanwhile gets nothing; the window keeps
     // a focus outside the closed overlay.
     void closingWithoutTheOldFocusWidget()
